Plugging a device onto a serial number that already holds a device of another kind leaves the old device's control attached, and a motor controller's velocities stay as last set, although that hardware is gone. Such a swap should detach the control and stop the motors, as unplugging does, so that simulations can exercise a swapped board. Replugging the same kind should still leave attached controls alone.

Today Plug overwrites devices_[serial] with the new Device record and posts the new entry to every manager. The kind of the record being replaced is not looked at, and the comment there says that controls already attached ignore the new arrival. That is sensible when the same kind of device is plugged again. It is wrong when the kind changes, because the device that the attached control was driving no longer exists on the bus. The work such a departure needs stands only in the loop at the end of Unplug, which zeroes the velocities and calls DeviceLeft.

Take a motor control that is opened with serial 7 and attached, with velocity[0] at 60, and then call Plug(BoardKind::InterfaceKit, 7). Under the present lines the managers are sent an interface kit at 7, while the motor control stays attached and velocity[0] remains 60. With the new lines, the old record's kind, MotorControl, differs from InterfaceKit, so velocity[0] becomes 0 at once and DeviceLeft posts the departure, which the control receives when the loop runs. If the second call is Plug(BoardKind::MotorControl, 7) instead, the kinds are equal, nothing is released, and velocity[0] is still 60, as it is today.

The simplest alternative is to call Unplug from Plug when the kinds differ. That would also post a removal to every manager before the arrival, so a watcher would probably see two notices where it now gets one. The header describes plugging a known serial as replacing its device in the managers' lists, and I want to keep that. I therefore move only the control loop out of Unplug into a file-local function, ReleaseControls, and call it from both places. It takes the list of controls as a parameter and uses only public members of VirtualBoardState, so the class declaration does not have to change.

Order matters in Plug. The kind comparison has to come before the assignment to devices_[serial], since the assignment destroys the old kind. The departure must also be queued before any arrival for the new device. A control of the new kind that is already waiting on serial 7 is sent a departure too, but it is not attached, so that departure is dropped on delivery, and its arrival should then attach it as before. Motor controls that have closed are covered as well, because the velocity reset tests deviceSerial and not opened(). Unplug itself keeps the same conditions and the same sequence.

A test should attach a motor control, set a velocity, plug an interface kit on the same serial and run the loop. It should then expect one OnDetach, Attached() false and a velocity of 0. A second case should plug the same kind again and expect no detach and an unchanged velocity. It is also worth pinning down that a waiting interface kit control with that serial attaches after the swap, and that a manager's watcher is told of the swap without a removal. Scenario.cpp passes a kind and a serial straight to Plug, so a scenario can produce this swap too.

@@ -402,12 +402,32 @@
         s.DeviceArrived(it->first, it->second.name, it->second.outputCount);
 }
 
+// The device with this serial is gone from the bus: its motors stop and its controls detach.
+static void ReleaseControls(const std::vector<VirtualBoardState*>& controls, int serial)
+{
+    for (VirtualBoardState* s : controls) {
+        // Without power the device's motors stop, for a control that has
+        // closed as much as for one still open.
+        if (s->kind() == BoardKind::MotorControl && s->deviceSerial == serial)
+            s->velocity.fill(0);
+        // No kind check is needed: a control of another kind is not attached, so its posted
+        // departure is dropped on delivery.
+        if (s->opened() && s->openedSerial() == serial)
+            s->DeviceLeft();
+    }
+}
+
 void VirtualBoardLibrary::Plug(BoardKind kind, int serial, std::string name, int outputCount, int version)
 {
     if (name.empty())
         name = DefaultName(kind);
-    // Plugging a known serial replaces its record; controls already attached to it ignore the new
-    // arrival.
+    // A device of another kind takes the place of the old one, whose controls must let go before
+    // the new arrival is posted. The managers hear only of the replacement.
+    const auto known = devices_.find(serial);
+    if (known != devices_.end() && known->second.kind != kind)
+        ReleaseControls(controls_, serial);
+    // Plugging a known serial replaces its record; controls already attached to a device of the
+    // same kind ignore the new arrival.
     devices_[serial] = Device{kind, name, outputCount, version};
     for (VirtualBoardManager* m : managers_)
         m->Post(Listed(serial, devices_[serial]), true);
@@ -429,16 +449,7 @@
     devices_.erase(it);
     for (VirtualBoardManager* m : managers_)
         m->Post(gone, false);
-    for (VirtualBoardState* s : controls_) {
-        // Without power the device's motors stop, for a control that has
-        // closed as much as for one still open.
-        if (s->kind() == BoardKind::MotorControl && s->deviceSerial == serial)
-            s->velocity.fill(0);
-        // No kind check is needed: a control of another kind never attached, so its posted
-        // departure is dropped on delivery.
-        if (s->opened() && s->openedSerial() == serial)
-            s->DeviceLeft();
-    }
+    ReleaseControls(controls_, serial);
 }
 
 VirtualBoardState* VirtualBoardLibrary::Find(int serial)
